When a project's policy sets a minimum commit age, restoring a GitHub skill downloads its whole folder again, even if a committed copy or the content cache already holds exactly the locked files. That makes repeated restores slow and spends requests for nothing.

Files that are already here should be used without downloading them, provided that the repository's listing at the locked commit confirms their paths, contents and execute bits. If anything differs, the folder should be downloaded as it is today. The age check must still be made, and skills from other git remotes and offline restores should behave as before.

The cost starts in start(). A fetch goes to fetchFromSource() when neither a local copy nor a cache entry exists, and also whenever ageMatters is true and the skill has a repository. The second half of that condition ignores what is on disk. Under a policy with minimumCommitAgeDays, a skill whose content sits complete in the cache is therefore treated like one that was never seen on this machine.

For a GitHub skill the road ends in the closure inside listAndFetch(). It takes the next RestoreFetch from the queue, creates a SkillFolderFetch for it and calls startWith(listed), which requests the files. Nothing at that point looks at localCopy or m_cache, so every file of the folder is downloaded again on every such restore.

The rule in start() is there for a good reason, and I do not want to drop it. The lock names both a commit and a content hash, but a matching hash alone does not show that the named commit holds that content. If I only asked for the commit's date and then placed the cached files, the age would be that of a commit which might contain something else. The source has to confirm the content as well as the date.

That confirmation is available before any file is requested. The closure already holds the repository's tree at the locked commit, and SkillFolderPlan::make() turns it into the list of files of one folder, each with its relative path, git blob SHA and executable flag. FolderContent::gitBlobSha() computes the same SHA for bytes in memory. If the nearby files agree with that list in count, paths, SHAs and execute bits, a download can only bring the same files.

So the nearby content becomes a second supplier of files at the point where the download starts. The closure gets two steps: take, which plans the placing and hands the files to placeInBackground(), and download, which creates the SkillFolderFetch as now. Nearby files that pass the comparison go to take; in every other case download runs and its files reach the same take. Nearby files are therefore checked and placed in the same way as downloaded ones.

I considered sending the nearby skill through placeInBackground() without files, as start() does for content found nearby. A copy that turns out to be unusable would then probably be queued for its source again, which would ask for the date and the listing a second time and meet the same unusable copy once more. Reading the content first and deciding between take and download avoids that loop without a marker on RestoreFetch, whose declaration other files use.

Take a skill with three files from "owner/skills", an empty localCopy, a cache entry under its contentSha256 and a policy with minimumCommitAgeDays of 14. Today the first half of the condition in start() is false and the second half is true, so the skill goes to its source, and after the listing all three files are requested. With the new lines it still goes to its source and the listing is still made. Then mayBeNearby() returns true, the three cached files match the three listed ones, and take receives them with no file request.

Now let the listing mark run.sh as executable while the cached run.sh has no execute bit. The content hash covers paths and bytes only, so nearbyContent() still returns the files. areAsListed() returns false because the flags differ, and download runs as it does today. The same happens when the commit's folder holds other bytes than the lock claims: the nearby files do not match the listing, the real folder is downloaded, and the later comparison with the lock decides.

If SkillFolderPlan::make() refuses the folder, for instance because it is missing from the tree or has no SKILL.md, the closure also goes straight to download. SkillFolderFetch probably makes the same plan from the same tree and reports the refusal through failed. I do not report it a second way, so the user gets the problem from the place that reports it now.

Reading a folder and hashing it can take a while, because a skill may hold up to 50 MiB, so it belongs on a worker. The new code uses m_workspace.runInBackground() and posts the result back with a queued invokeMethod(), which is how placing already works. The comment in placeInBackground() says why the object is still alive when the worker posts, and the same argument holds here: next is not called until the current skill is through, so finish() cannot come first. It also means that only one worker task of this fetch uses the cache at a time.

The nearby attempt is limited to policies that ask for an age. Without one, start() has already tried the copy and the cache, and a skill that reaches the closure either has nothing nearby or had something unusable. Reading it again would be wasted work. Since start() and the closure must agree on that condition, I put it into asksForAge() and use it in fetchGroup() and fetchFromGit() as well, so that the four places cannot drift apart.

nearbyContent() already does the right reading: the committed copy first, then the cache, each accepted only at the locked hash. It has to stand before listAndFetch() to be called there, so it moves to the top with its body unchanged and sits beside mayBeNearby() and areAsListed(). The condition in start() becomes a call of mayBeNearby(), which is the exact negation of the old first half. The comment above it has to change too, because nearby content is now used once the source has confirmed it.

Other git remotes keep their way. fetchFromGit() gets the commit's date together with the folder from its mirror, so there is no separate round of file requests to save in those lines. Offline restores are also unaffected, because start() still sends an age-bound skill to fetchFromSource() under the same condition. A restore that cannot ask the source therefore cannot slip nearby content past the age rule.

A test should use an age policy, an old enough commit and a cache that holds the locked files, and then check that the date and the tree are requested, that no file is, and that the skill arrives in the hub. The same case with a committed copy should give the same result. A changed execute bit, a damaged cache entry and a listing with one more file should each lead to the download. A commit that is too young should still be refused although its content is cached, and a restore without a policy should still make no request for cached content.

@@ -15,6 +15,8 @@
 #include "store/GitSkillReader.h"
 #include "store/SkillFolderFetch.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 // A folder on its way into the hub: its files, or nothing to read them from the cache.
@@ -39,6 +41,50 @@
     SkillInstallTarget target = {};
 };
 
+namespace {
+
+// Whether the project's policy, if there is one, asks how old a commit is.
+bool asksForAge(const std::optional<ProjectPolicy>& policy)
+{
+    return policy && policy->minimumCommitAgeDays;
+}
+
+// Whether a committed copy or a cache entry is there to be read; not yet whether it is whole.
+bool mayBeNearby(const RestoreFetch& fetch, const ContentCache& cache)
+{
+    return !fetch.localCopy.isEmpty() || cache.holds(fetch.contentSha256);
+}
+
+// The locked content as found nearby: a committed copy, else the cache; nothing when neither
+// holds it whole.
+std::optional<QList<ContentFile>> nearbyContent(const RestoreFetch& fetch, const ContentCache& cache)
+{
+    if (!fetch.localCopy.isEmpty()) {
+        auto files = FolderContent::readFiles(fetch.localCopy);
+        if (files && FolderContent::digest(files.value()).contentHash == fetch.contentSha256)
+            return std::move(files).value();
+    }
+    return cache.find(fetch.contentSha256);
+}
+
+// Whether the files are exactly those the repository lists for the folder: the same paths,
+// bytes and execute bits, so that a download would bring nothing else.
+bool areAsListed(const QList<ContentFile>& files, const SkillFolderPlan& plan)
+{
+    if (files.size() != plan.files.size())
+        return false;
+    QHash<QString, const SkillFolderPlan::File*> listed;
+    for (const SkillFolderPlan::File& file : plan.files)
+        listed.insert(file.relativePath, &file);
+    return std::all_of(files.cbegin(), files.cend(), [&listed](const ContentFile& file) {
+        const SkillFolderPlan::File* entry = listed.value(file.relativePath);
+        return entry && entry->executable == file.executable &&
+               entry->blobSha == FolderContent::gitBlobSha(file.bytes);
+    });
+}
+
+} // namespace
+
 LockedFetch::LockedFetch(Workspace& workspace, FetchAccess access, QList<RestoreFetch> fetches,
                          bool acceptRisk, QObject* parent)
     : QObject(parent)
@@ -78,12 +124,11 @@
 void LockedFetch::start()
 {
     QList<Placing> nearby;
-    // A commit's age is told by its source: where a policy asks for one, content found nearby
-    // is not taken on trust.
-    const bool ageMatters = m_policy && m_policy->minimumCommitAgeDays;
+    // A commit's age is told by its source: where a policy asks for one, the source is asked
+    // first, and content found nearby counts only once the commit is seen to hold it.
+    const bool ageMatters = asksForAge(m_policy);
     for (const RestoreFetch& fetch : std::as_const(m_fetches)) {
-        if ((fetch.localCopy.isEmpty() && !m_cache->holds(fetch.contentSha256)) ||
-            (ageMatters && !fetch.source.repository.isEmpty()))
+        if (!mayBeNearby(fetch, *m_cache) || (ageMatters && !fetch.source.repository.isEmpty()))
             fetchFromSource(fetch);
         else if (auto placing = planPlacing(fetch, std::nullopt))
             nearby.append(std::move(*placing));
@@ -123,7 +168,7 @@
     const QString at = first.at();
     if (GitLocation::isRemote(first.repository))
         return fetchFromGit(group, at);
-    if (m_policy && m_policy->minimumCommitAgeDays) {
+    if (asksForAge(m_policy)) {
         // Asked before the folders: a young commit's files are never fetched.
         const HttpClient http(*m_access.network, m_access.timeout, SkillFolderPlan::maximumBytes);
         return RepositoryTree::commitDate(
@@ -170,21 +215,48 @@
                     return;
                 }
                 const RestoreFetch fetch = queue->takeFirst();
-                auto* folder = new SkillFolderFetch(
-                    *m_access.network, m_access.timeout, m_access.hosts,
-                    {QString(), fetch.source.repository, at, fetch.source.path}, std::nullopt, this);
-                connect(folder, &SkillFolderFetch::finished, this,
-                        [this, fetch, next](const FetchedSkill& skill) {
-                            auto placing = planPlacing(fetch, skill.files);
-                            if (!placing)
-                                return (*next)();
-                            placeInBackground({std::move(*placing)}, [next] { (*next)(); });
-                        });
-                connect(folder, &SkillFolderFetch::failed, this, [this, fetch, next](const Problem& problem) {
-                    fail(fetch, problem);
-                    (*next)();
-                });
-                folder->startWith(listed);
+                const auto take = [this, fetch, next](const QList<ContentFile>& files) {
+                    auto placing = planPlacing(fetch, files);
+                    if (!placing)
+                        return (*next)();
+                    placeInBackground({std::move(*placing)}, [next] { (*next)(); });
+                };
+                const auto download = [this, fetch, next, at, listed, take] {
+                    auto* folder = new SkillFolderFetch(
+                        *m_access.network, m_access.timeout, m_access.hosts,
+                        {QString(), fetch.source.repository, at, fetch.source.path}, std::nullopt, this);
+                    connect(folder, &SkillFolderFetch::finished, this,
+                            [take](const FetchedSkill& skill) { take(skill.files); });
+                    connect(folder, &SkillFolderFetch::failed, this,
+                            [this, fetch, next](const Problem& problem) {
+                                fail(fetch, problem);
+                                (*next)();
+                            });
+                    folder->startWith(listed);
+                };
+                // Without an age to ask for, start() tried what is nearby already. A folder the
+                // listing does not yield is left to the download, which says why.
+                if (!asksForAge(m_policy) || !mayBeNearby(fetch, *m_cache))
+                    return download();
+                const auto plan = SkillFolderPlan::make(listed, fetch.source.path);
+                if (!plan)
+                    return download();
+                // Read on a worker, as when placing; the listing proves the files are the commit's.
+                m_workspace.runInBackground(
+                    [this, cache = m_cache.get(), fetch, expected = plan.value(), take, download] {
+                        auto files = nearbyContent(fetch, *cache);
+                        if (files && !areAsListed(*files, expected))
+                            files.reset();
+                        QMetaObject::invokeMethod(
+                            this,
+                            [files, take, download] {
+                                if (files)
+                                    take(*files);
+                                else
+                                    download();
+                            },
+                            Qt::QueuedConnection);
+                    });
             };
             (*next)();
         });
@@ -218,7 +290,7 @@
             };
             if (skill->committedAt.isValid())
                 m_committedAt.insert(fetch.name, skill->committedAt);
-            if (!m_policy || !m_policy->minimumCommitAgeDays)
+            if (!asksForAge(m_policy))
                 return place();
             // The mirror told the commit's date with the folder.
             keepAge({fetch}, skill->committedAt.isValid()
@@ -244,22 +316,6 @@
     }
     return Placing{fetch, target, std::move(files)};
 }
-
-namespace {
-
-// The locked content as found nearby: a committed copy, else the cache; nothing when neither
-// holds it whole.
-std::optional<QList<ContentFile>> nearbyContent(const RestoreFetch& fetch, const ContentCache& cache)
-{
-    if (!fetch.localCopy.isEmpty()) {
-        auto files = FolderContent::readFiles(fetch.localCopy);
-        if (files && FolderContent::digest(files.value()).contentHash == fetch.contentSha256)
-            return std::move(files).value();
-    }
-    return cache.find(fetch.contentSha256);
-}
-
-} // namespace
 
 void LockedFetch::placeInBackground(QList<Placing> placings, std::function<void()> then)
 {
